The filter benchmarks generate only a fully opaque picture, so they say nothing about layers with translucent or empty areas, where most filters skip pixels with alpha 0. Let VARNOTI_BENCH_ALPHA choose the alpha of the generated picture: "opaque" (the default, same pixels as today), "soft" for translucency everywhere, or "cutout" for an opaque shape on an empty background. An unknown value should be reported on stderr and treated as opaque. "--write-picture" should save the same picture. Results for any picture that is not opaque, including one read from a file, should state its transparent and translucent shares.

The generated picture is built in Generate, and each pixel there comes from Color32 with three arguments. The fourth parameter of Color32 defaults to 255, so every generated pixel is opaque, and the comment above the function says so. VARNOTI_BENCH_SIZE changes the dimensions but has no influence on alpha. Today the one way to time a filter on a translucent picture is to prepare a file and name it in VARNOTI_BENCH_IMAGE.

That matters because alpha decides how much work a filter does. The filter library promises that a routine, unless it says otherwise, keeps alpha and skips pixels whose alpha is 0. The blend modes compute a weight from the master alpha and the foreground alpha, and they change nothing when that weight is 0. On an opaque picture the skip never happens, so a slow or badly predicted branch there stays out of the timings.

Two kinds of alpha seem worth having. One has translucent pixels everywhere, so no pixel is skipped but none is opaque either. The other resembles a real layer: an opaque object, a narrow antialiased rim and a completely empty surround. The first shows the cost of code that weights by alpha, and the second shows how well long runs of empty pixels are skipped. I call them soft and cutout, and keep opaque as an explicit name for the default.

I choose an environment variable because the picture is already controlled that way, through VARNOTI_BENCH_IMAGE and VARNOTI_BENCH_SIZE. A command-line flag would need its own parsing ahead of the benchmark library's, and the picture-writing mode accepts exactly two arguments after the program name, so a flag would complicate that as well. With the variable read inside Picture, the benchmarks and the saved picture both follow it without further work.

Another possibility is to register every benchmark once per alpha kind. That would multiply the running time and need several large pictures in memory, and at the default 6000 by 4000 size one picture already takes 96 million bytes. It would also change the benchmark names that someone may be comparing. One picture per process, chosen from outside, keeps the present arrangement.

The colours must not depend on the alpha kind, otherwise a difference in timing could come from different colours. The noise comes from a generator with a fixed seed, consumed three times per pixel. If alpha drew random numbers too, every later colour would shift. So AlphaAt depends only on the relative position fx and fy, and the red, green and blue values stay the same for all three kinds at a given size.

For soft I use 128 + 100 * sin(fx * 4 - fy * 6), which stays between 28 and 228, so no pixel reaches 0 or 255. For cutout I measure the distance d from the centre in relative coordinates. Alpha is 255 up to d = 0.38, falls linearly, and reaches 0 at d = 0.42. Because the coordinates are relative, the shape is an ellipse on a picture that is not square, and its share of the area hardly depends on the size.

Some pixels of the default 6000 by 4000 picture show the effect. At (0, 0) the alpha today is 255. With soft it is 128, because the sine of 0 is 0, and with cutout it is 0, because d is about 0.707. At the centre, (3000, 2000), it is again 255 today; cutout also gives 255, while soft gives 128 + 100 * sin(-1), which truncates to 43. At (5400, 2000) d is 0.4, halfway down the rim, so cutout gives 127.

With opaque, or with the variable unset, AlphaAt returns 255 for every position. That is the value the three-argument Color32 call supplies by default, so the generated pixels are identical to the present ones and older timings remain comparable. The one additional cost is a function call per pixel while the picture is being made, and Picture does that once, in the initialiser of a static, not in the timed part.

A misspelled value must not pass silently, because someone would then read opaque timings as cutout timings. The existing code already prints a line to stderr when the image file cannot be read and then goes on generating, so I follow that pattern: AlphaKindFromEnv names the unknown value, lists the accepted ones and falls back to opaque. An empty value takes the same path. The comparison is case-sensitive.

A picture read from a file keeps its own alpha, since Picture returns it before the variable is consulted. Overwriting the alpha of a chosen photograph would be surprising, so I state in the header comment that the variable concerns the generated picture. If the file cannot be read, generation takes over, and then the variable applies as usual.

Once the alpha can vary, two result tables may look alike although they come from very different pictures. I therefore attach a label to each result, built from the actual pixels: the percentage with alpha 0 and the percentage with alpha 1 to 254. Counting pixels is better than echoing the variable, because it also describes a file with transparency. For cutout the label says roughly 45% transparent and 10% translucent, and for soft it says 0.0% and 100.0%. The item count still covers width times height, skipped pixels included, so the label helps in reading the throughput too.

For an opaque picture the text is empty and no label is set, so those results look as they do now. An empty picture has both counts at 0 and also returns early, which avoids a division by zero. The count is done once, in a static, and Run asks for it after the timed loop, so it enters neither the wall time nor cpu_ms. Results for a translucent file do gain a label, which is intended.

Saving the picture needs no code change, because it calls Picture and writes its View, and a TBitmap32 has the layout of QImage::Format_ARGB32. A format without alpha would lose what the variable asked for, so the comment there should recommend one that keeps it, such as PNG. A check should pin down that the default output is unchanged, that the three kinds share their colours, that soft stays within 28 to 228, that cutout has 0 in the corners and 255 in the centre, and that an unknown value gives the message and an opaque picture.

@@ -2,6 +2,11 @@
 // outside the timed region; each iteration restores it untimed and times the
 // filter alone. VARNOTI_BENCH_IMAGE names a picture file to use instead of the
 // generated one; VARNOTI_BENCH_SIZE=WxH changes the generated size.
+// VARNOTI_BENCH_ALPHA sets the alpha of the generated picture (a picture file
+// keeps its own):
+//   opaque  alpha 255 everywhere (the default);
+//   soft    translucent everywhere, no pixel opaque or empty;
+//   cutout  an opaque ellipse with a soft rim on an empty background.
 
 #include "effects/BlendModes.h"
 #include "effects/ColorBalance.h"
@@ -23,8 +28,41 @@
 
 namespace {
 
-// A photograph-like picture: smooth colour fields with fine noise, opaque.
-TBitmap32 Generate(int w, int h) {
+// The alpha of the generated picture.
+enum TAlphaKind { akOpaque, akSoft, akCutout };
+
+// The kind VARNOTI_BENCH_ALPHA names; opaque when it is unset or unknown.
+TAlphaKind AlphaKindFromEnv() {
+    const char* name = std::getenv("VARNOTI_BENCH_ALPHA");
+    if (!name) return akOpaque;
+    const std::string kind(name);
+    if (kind == "soft") return akSoft;
+    if (kind == "cutout") return akCutout;
+    if (kind != "opaque")
+        std::fprintf(stderr, "unknown VARNOTI_BENCH_ALPHA '%s' (opaque, soft, cutout), using opaque\n", name);
+    return akOpaque;
+}
+
+// Alpha at the relative position (fx, fy), each 0..1. It takes no random
+// numbers, so the colours are the same for every kind.
+uint8_t AlphaAt(TAlphaKind kind, double fx, double fy) {
+    switch (kind) {
+    case akSoft:
+        return uint8_t(128 + 100 * std::sin(fx * 4 - fy * 6));
+    case akCutout: {
+        // Opaque up to 0.38 from the centre, empty from 0.42 on.
+        const double d = std::hypot(fx - 0.5, fy - 0.5);
+        return uint8_t(255 * std::clamp((0.42 - d) / 0.04, 0.0, 1.0));
+    }
+    case akOpaque:
+        break;
+    }
+    return 255;
+}
+
+// A photograph-like picture: smooth colour fields with fine noise, its alpha
+// given by alphaKind.
+TBitmap32 Generate(int w, int h, TAlphaKind alphaKind) {
     TBitmap32 b(w, h);
     std::mt19937 gen(12345);
     std::uniform_int_distribution<int> noise(-12, 12);
@@ -35,7 +73,8 @@
             const int r = int(128 + 100 * std::sin(fx * 9 + fy * 3)) + noise(gen);
             const int g = int(128 + 100 * std::sin(fy * 7 - fx * 2)) + noise(gen);
             const int bl = int(128 + 100 * std::cos((fx + fy) * 5)) + noise(gen);
-            p[x] = Color32(uint8_t(std::clamp(r, 0, 255)), uint8_t(std::clamp(g, 0, 255)), uint8_t(std::clamp(bl, 0, 255)));
+            p[x] = Color32(uint8_t(std::clamp(r, 0, 255)), uint8_t(std::clamp(g, 0, 255)), uint8_t(std::clamp(bl, 0, 255)),
+                           AlphaAt(alphaKind, fx, fy));
         }
     }
     return b;
@@ -50,9 +89,31 @@
         }
         int w = 6000, h = 4000;
         if (const char* size = std::getenv("VARNOTI_BENCH_SIZE")) std::sscanf(size, "%dx%d", &w, &h);
-        return Generate(w, h);
+        return Generate(w, h, AlphaKindFromEnv());
     }();
     return pic;
+}
+
+// What the results say about the picture's alpha: the share of pixels with
+// alpha 0 and of those with alpha 1..254. Empty for an opaque picture.
+const std::string& AlphaLabel() {
+    static const std::string label = [] {
+        const TBitmap32& pic = Picture();
+        const TColor32* p = pic.Bits();
+        const int64_t count = int64_t(pic.Width()) * pic.Height();
+        int64_t transparent = 0, translucent = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            const int a = AlphaComponent(p[i]);
+            if (a == 0) ++transparent;
+            else if (a < 255) ++translucent;
+        }
+        if (transparent == 0 && translucent == 0) return std::string();
+        char text[80];
+        std::snprintf(text, sizeof(text), "%.1f%% transparent, %.1f%% translucent",
+                      100.0 * double(transparent) / double(count), 100.0 * double(translucent) / double(count));
+        return std::string(text);
+    }();
+    return label;
 }
 
 // CPU time of the whole process (every thread), in milliseconds.
@@ -79,6 +140,8 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
     state.counters["cpu_ms"] = benchmark::Counter(cpu / std::max<double>(1, double(state.iterations())));
+    // Skipped pixels count as items too, so say how many there may be.
+    if (!AlphaLabel().empty()) state.SetLabel(AlphaLabel());
 }
 
 void BM_ExpBlur(benchmark::State& s) { Run(s, [&](TBitmap32& b) { ExpBlur(b, int(s.range(0))); }); }
@@ -125,7 +188,9 @@
 BENCHMARK(BM_BlendLayer)->Arg(bmNormal)->Arg(bmScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "--write-picture FILE" saves the generated picture (for the side-by-side
-// script, so the other tools work on the very same pixels) and ends.
+// script, so the other tools work on the very same pixels) and ends. With
+// VARNOTI_BENCH_ALPHA set to soft or cutout, FILE should have a format that
+// keeps alpha, such as PNG.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-picture") {
         const TBitmap32& pic = Picture();
